The tests of the desktop records can build a realistic recent-documents list around only one chosen file. Real lists name many files, and several screenshots may be moved or trashed in quick succession. Please cover such lists: several files moved in one call, similarly named neighbours that must stay, a full entry dropped when its new place is already listed, and one file whose old place is taken again beside one that is gone. Also cover a place in the middle of a chain of moves, moves mixed with trashing, and trashing without disk access on the main thread. The program itself must not change.

The helper `listWith` returns a full list in the form that GNOME's library writes, but it takes a single `uri`. The only other entries in that text are fixed ones: a local document before it and a remote `sftp` file after it. A test that wants two files of its own in a list of this form has to write the list by hand.

That limit matters because the interface is designed for several files. `RecentDocuments::Moves` is a hash from previous paths to new ones, so one call may carry any number of moves. With one chosen entry per list, a mistake that appears only when a second entry has to be rewritten, such as a wrong offset after the first replacement, can easily go unnoticed.

The existing case in `noPlaceStandsThereTwice` does have two entries, but both are self-closing tags on one line. Real entries have an `info` element with metadata, groups and applications, and end with `</bookmark>`. Dropping such an entry means finding its closing tag, and a self-closing one does not exercise that.

I therefore want the realistic list to accept any number of URIs. The markup of one entry becomes `entryFor`, and `listWithAll` joins the entries and puts them between the same two fixed neighbours. `listWith` stays and passes its single URI on, so its callers still compile and get the same bytes as before.

I considered overloading `listWith` for a `QByteArrayList` instead. Calls with a braced list would then have to choose between two overloads whose parameters can both be initialised from braces, and a reader would have to work out which one is meant. A separate name avoids that question. Writing short lists by hand in each test would need no helper, but it would lose the nested content that makes the drop interesting.

The bytes must not change for one URI, because the tests compare whole files. With `file:///p/a.png`, the present code puts the fixed document entry first, then the entry for `a.png`, then the `sftp` entry and `</xbel>`. The new code gives the same sequence, since the loop runs once and `entryFor` holds the same text from `<bookmark href=` to `</bookmark>`. With `file:///p/a.png` and `file:///p/b.png`, `listWithAll` gives two such blocks in that order between the same neighbours.

The first use is the drop. Given the list with `a.png` and `b.png` and the move from `/p/a.png` to `/p/b.png`, the documented result has one entry for `b.png`, which is exactly `listWith("file:///p/b.png")`. Leftover metadata or a stray closing tag from the dropped entry would make the comparison fail. The two entries differ only in their URI, so this check does not tell which of them survived. The check just before it does, because there the kept entry has the title `kept`.

The second use is several moves in one call of `RecentDocuments::moved`. The list names `/p/a.png.png`, `/p/a.png`, `/q/p/a.png` and `/p/c.png`, and the moves take `/p/a.png` to `/p/b.png` and `/p/c.png` to `/p/d.png`. The result must have `b.png` in the second position and `d.png` in the fourth, while the first and third entries stay. Those two have names that a prefix or suffix comparison would confuse with the moved file, so they pin down that the whole path counts.

I leave a swap of two files in one call out of this. The contract says that the old entry is dropped when the new path already has one, and it does not say how that applies when both paths change places. A test should not settle that by accident.

`RecentDocuments::move` has a rule of its own: a path where another file stands by now keeps its entry. With one file in the call, a simple early return would satisfy that rule. I want two files in one call, `taken.png`, which exists on disk, and `gone.png`, which does not. The list must still name `taken.png` afterwards, and `gone.png` must have become `to.png`. This function blocks until it is done, so the list can be compared directly without polling.

Then there are the records themselves. After moves from `/p/a.png` to `/p/b.png` and on to `/p/c.png`, the middle place is an old place too. `fileMoved` promises that records about `from` follow even when another program writes them a moment later. So I let 300 ms pass, write thumbnails for all three places and a list that names `b.png` and an unrelated file. The list must come to name `c.png` beside the unrelated file, the thumbnails of `a.png` and `b.png` must go, and that of `c.png` must stay. I do not list `a.png` and `b.png` together there, because both would end up at `c.png` and the contract does not say which entry wins.

Mixed reports need a case as well. Two moves with a trashing between them, reported without a pause, must not overwrite or swallow each other. The list starts with `a.png`, `c.png` and `e.png` and should end with `b.png`, `c.png` and `f.png`, because trashing leaves the list alone, as the comparison after `fileTrashed` already expects. The thumbnails of all three old places must disappear, while those of `b.png` and `f.png` stay. The work happens later and on another thread, so the list and the removals are polled up to `patience`.

The check of the main thread reports only a move at present, although `DesktopRecords` promises for the whole class that it never waits. Calling `fileTrashed` in the same counted stretch covers the other function. The thumbnail has to be written before `SlowDisk::startCounting()`, or the test would count its own disk access. Its removal is checked only after the calls have been collected, for the same reason, and it shows that the trashing really had work to do.

All these expectations come from the documented behaviour or from checks that the tests already make, so they should hold with the program as it is. The existing checks keep their strictness, including the comparison of the list right after the 1500 ms wait. The one assumption is that an entry with nested content is dropped together with its line break, as the self-closing one is. In a regularly indented list it makes no difference whether the whitespace before or after the entry goes with it.

@@ -48,10 +48,34 @@
     return qEnvironmentVariable("XDG_DATA_HOME") + u"/recently-used.xbel"_s;
 }
 
-/// In the form that GNOME's library writes, with an entry for this URI between two others.
-QByteArray listWith(const QByteArray &uri)
-{
-    // The entry for uri stands between a local file and a remote one, so comparing whole files
+/// One entry in the form that GNOME's library writes.
+QByteArray entryFor(const QByteArray &uri)
+{
+    return "  <bookmark href=\"" + uri +
+           "\" added=\"2026-11-22T08:00:00.000000Z\" modified=\"2026-11-22T08:00:00.000000Z\" "
+           "visited=\"2026-11-22T08:00:00.000000Z\">\n"
+           "    <info>\n"
+           "      <metadata owner=\"http://freedesktop.org\">\n"
+           "        <mime:mime-type type=\"image/png\"/>\n"
+           "        <bookmark:groups>\n"
+           "          <bookmark:group>Screenshots</bookmark:group>\n"
+           "        </bookmark:groups>\n"
+           "        <bookmark:applications>\n"
+           "          <bookmark:application name=\"Screenshot\" exec=\"&apos;shot %u&apos;\" "
+           "modified=\"2026-11-22T08:00:00.000000Z\" count=\"1\"/>\n"
+           "        </bookmark:applications>\n"
+           "      </metadata>\n"
+           "    </info>\n"
+           "  </bookmark>\n";
+}
+
+/// A whole list in that form, with entries for these URIs between two others.
+QByteArray listWithAll(const QByteArrayList &uris)
+{
+    QByteArray entries;
+    for (const QByteArray &uri : uris)
+        entries += entryFor(uri);
+    // The entries for uris stand between a local file and a remote one, so comparing whole files
     // also proves that nothing else was changed.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<xbel version=\"1.0\"\n"
@@ -69,26 +93,16 @@
            "        </bookmark:applications>\n"
            "      </metadata>\n"
            "    </info>\n"
-           "  </bookmark>\n"
-           "  <bookmark href=\"" +
-           uri +
-           "\" added=\"2026-11-22T08:00:00.000000Z\" modified=\"2026-11-22T08:00:00.000000Z\" "
-           "visited=\"2026-11-22T08:00:00.000000Z\">\n"
-           "    <info>\n"
-           "      <metadata owner=\"http://freedesktop.org\">\n"
-           "        <mime:mime-type type=\"image/png\"/>\n"
-           "        <bookmark:groups>\n"
-           "          <bookmark:group>Screenshots</bookmark:group>\n"
-           "        </bookmark:groups>\n"
-           "        <bookmark:applications>\n"
-           "          <bookmark:application name=\"Screenshot\" exec=\"&apos;shot %u&apos;\" "
-           "modified=\"2026-11-22T08:00:00.000000Z\" count=\"1\"/>\n"
-           "        </bookmark:applications>\n"
-           "      </metadata>\n"
-           "    </info>\n"
-           "  </bookmark>\n"
+           "  </bookmark>\n" +
+           entries +
            "  <bookmark href=\"sftp://server/home/a/b.png\"/>\n"
            "</xbel>";
+}
+
+/// The same with an entry for this URI alone.
+QByteArray listWith(const QByteArray &uri)
+{
+    return listWithAll({uri});
 }
 
 QString thumbnail(const QString &size, const QByteArray &uri)
@@ -178,6 +192,26 @@
                                    6s));
     }
 
+    void whatIsNotedOfAPlaceInBetweenNamesTheLastOneToo()
+    {
+        m_records->fileMoved(url(u"/p/a.png"_s), url(u"/p/b.png"_s));
+        m_records->fileMoved(url(u"/p/b.png"_s), url(u"/p/c.png"_s));
+        Waiting::letPass(300ms);
+        // Other programs were still busy with the file while it stood at a and at b.
+        const QStringList orphans = {thumbnail(u"normal"_s, fileUri(u"/p/a.png"_s)),
+                                     thumbnail(u"normal"_s, fileUri(u"/p/b.png"_s))};
+        const QString last = thumbnail(u"normal"_s, fileUri(u"/p/c.png"_s));
+        for (const QString &path : orphans + QStringList{last})
+            QVERIFY(write(path, "thumbnail"));
+        QVERIFY(write(listPath(), listWithAll({"file:///p/b.png", "file:///p/other.png"})));
+        QTRY_COMPARE_WITH_TIMEOUT(read(listPath()),
+                                  listWithAll({"file:///p/c.png", "file:///p/other.png"}),
+                                  patience);
+        for (const QString &path : orphans)
+            QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(path), patience);
+        QVERIFY(QFile::exists(last));
+    }
+
     void noPlaceStandsThereTwice()
     {
         const QByteArray list = "<xbel>\n  <bookmark href=\"file:///p/a.png\"/>\n"
@@ -187,6 +221,22 @@
         QCOMPARE(RecentDocuments::moved(list, {{u"/p/a.png"_s, u"/p/b.png"_s}}),
                  QByteArray("<xbel>\n  <bookmark href=\"file:///p/b.png\" title=\"kept\"/>\n"
                             "</xbel>\n"));
+        // An entry goes with all that stands in it, up to its closing tag.
+        QCOMPARE(RecentDocuments::moved(listWithAll({"file:///p/a.png", "file:///p/b.png"}),
+                                        {{u"/p/a.png"_s, u"/p/b.png"_s}}),
+                 listWith("file:///p/b.png"));
+    }
+
+    void severalFilesMoveAtOnceAndTheirNeighboursStay()
+    {
+        // The first and the third path only contain /p/a.png, so they belong to other files.
+        const QByteArray list = listWithAll({"file:///p/a.png.png", "file:///p/a.png",
+                                             "file:///q/p/a.png", "file:///p/c.png"});
+        const RecentDocuments::Moves moves = {{u"/p/a.png"_s, u"/p/b.png"_s},
+                                              {u"/p/c.png"_s, u"/p/d.png"_s}};
+        QCOMPARE(RecentDocuments::moved(list, moves),
+                 listWithAll({"file:///p/a.png.png", "file:///p/b.png", "file:///q/p/a.png",
+                              "file:///p/d.png"}));
     }
 
     void whatIsNoListIsLeftAlone_data()
@@ -267,6 +317,44 @@
         QCOMPARE(read(listPath()), listWith("file:///nowhere/a.png"));
     }
 
+    void filesMovedAndTrashedTogetherDoNotDisturbEachOther()
+    {
+        QVERIFY(write(listPath(),
+                      listWithAll({"file:///p/a.png", "file:///p/c.png", "file:///p/e.png"})));
+        const QStringList orphans = {thumbnail(u"normal"_s, fileUri(u"/p/a.png"_s)),
+                                     thumbnail(u"normal"_s, fileUri(u"/p/c.png"_s)),
+                                     thumbnail(u"normal"_s, fileUri(u"/p/e.png"_s))};
+        const QStringList kept = {thumbnail(u"normal"_s, fileUri(u"/p/b.png"_s)),
+                                  thumbnail(u"normal"_s, fileUri(u"/p/f.png"_s))};
+        for (const QString &path : orphans + kept)
+            QVERIFY(write(path, "thumbnail"));
+        // Reported without a pause, so that the later ones find the first still to be done.
+        m_records->fileMoved(url(u"/p/a.png"_s), url(u"/p/b.png"_s));
+        m_records->fileTrashed(url(u"/p/c.png"_s));
+        m_records->fileMoved(url(u"/p/e.png"_s), url(u"/p/f.png"_s));
+        // The trashed file keeps its entry between the two that moved.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            read(listPath()),
+            listWithAll({"file:///p/b.png", "file:///p/c.png", "file:///p/f.png"}), patience);
+        for (const QString &path : orphans)
+            QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(path), patience);
+        for (const QString &path : kept)
+            QVERIFY(QFile::exists(path));
+    }
+
+    void aPlaceTakenAgainDoesNotHoldUpTheOthers()
+    {
+        const QTemporaryDir folder;
+        const QString taken = folder.filePath(u"taken.png"_s);
+        const QString gone = folder.filePath(u"gone.png"_s);
+        const QString to = folder.filePath(u"to.png"_s);
+        // Another file stands at the first place by now, and none at the second.
+        QVERIFY(write(taken, "another"));
+        QVERIFY(write(listPath(), listWithAll({fileUri(taken), fileUri(gone)})));
+        RecentDocuments::move({{taken, folder.filePath(u"b.png"_s)}, {gone, to}});
+        QCOMPARE(read(listPath()), listWithAll({fileUri(taken), fileUri(to)}));
+    }
+
     void whatIsRememberedOfAnotherFileThatTookThePlaceStays()
     {
         const QTemporaryDir folder;
@@ -293,15 +381,20 @@
     void theMainThreadNeverTouchesTheDisk()
     {
         QVERIFY(write(listPath(), listWith("file:///p/a.png")));
+        const QString orphan = thumbnail(u"normal"_s, fileUri(u"/p/c.png"_s));
+        QVERIFY(write(orphan, "thumbnail"));
         // From here on SlowDisk records disk calls made on the main thread.
         SlowDisk::startCounting();
         m_records->fileMoved(url(u"/p/a.png"_s), url(u"/p/b.png"_s));
+        m_records->fileTrashed(url(u"/p/c.png"_s));
         Waiting::letPass(1500ms);
         const QByteArrayList calls = SlowDisk::mainThreadCalls();
         // Any such calls are printed on failure.
         QVERIFY2(calls.isEmpty(), calls.join('\n').constData());
         // By then the list has been rewritten, so the work was done off the main thread.
         QCOMPARE(read(listPath()), listWith("file:///p/b.png"));
+        // The trashed file had a thumbnail to remove, so that work was done elsewhere too.
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(orphan), patience);
     }
 
 private:
